The field order of a serialized variable's header is spelled out twice, once where the header is read and once where it is written, and only a comment asks for the two to agree. A slip in either place would swap properties without any error. print() keeps a third list, which leaves out the variable's kind, its IO mode and whether its output is read back. Keep the header's order in one place for reading, writing and printing, and have print() show all eight header fields in record order, with the kind first. The record's bytes, the refusals and the five lines printed today must stay as they are.

The header of a serialized variable has eight fields: the kind, five texts, the IO mode and the read-output flag. The reading constructor consumes them with a sequence of readByte, readString and readFlag calls, and writeHeader produces them with a matching sequence of write calls. Nothing connects the two sequences except the comment above the constructors, which says that both must keep the same field order.

That comment protects very little, because the five texts all have the same type and the same encoding. If somebody swaps mMemSpace and mAccess in one of the two functions, everything still compiles, every length still fits and the cursor still ends in the right place. The server would then rebuild a variable whose access qualifier sits in its memory space, and no check in the header reading would notice.

print() is a third hand-kept list of the same properties, and it has already fallen behind. It shows the name, the memory space, the access, the memory flags and the full data type, but not mType, mIOMode or mReadOutputData. Those three are what I would want first when a variable arrives with the wrong behaviour, since they decide which kind it is and in which direction its data goes.

So I want one description of the header that all three functions walk. HeaderLayout::visit names each field once, in the order of the bytes, together with the label that print() shows. The constructor, writeHeader and print() each pass a visitor that says what to do with a field of a given type. A reordering or a new field in visit then reaches all three at once, and a field of a new type does not compile until at least the reading visitor handles it.

The members are protected, and I want to leave the class declaration alone, because every kind of variable derives from it and would be rebuilt for an internal matter. A free function in the anonymous namespace cannot name the members. A struct that derives from VornakBaseVariable can form pointers to them, and those pointers have the base class's type, so they apply to any VornakBaseVariable reference. HeaderLayout exists only for that access, and no object of it is made.

The simpler alternative is a helper that takes the eight members as arguments. I reject it because each of the three callers would then list the members in order again, so the mistake I want to rule out would merely move to the argument lists. Another alternative is a table of the five texts only, but it would leave the positions of the kind, the IO mode and the flag repeated in each function.

The visitors for reading and writing are local structs with one overload per field type. A local struct in a member function has that function's access, so it can call readString or writeByte on the variable. The overloads cannot be confused: an unscoped enumeration matches its own type exactly, which beats a conversion to bool when writing, and on the reading side the flag is taken as bool&, to which an enumeration does not bind.

The refusals have to come at the same moments as now. The null check stays ahead of everything. The kind is the first field visited, so a wrong first byte is still refused before any text is read, with the same wording. The IO mode is compared with ARG_INOUT before the cast, and its message still contains the name, because the name was read earlier in the walk. mType is already set by the member initializer, so the reader only compares it and does not assign it.

A small record shows that the bytes stay put. Take a sampler, kind 3, named "s", with the other four texts empty, the IO mode ARG_INPUT and the flag false. The present writeHeader gives the nine bytes 03 01 73 00 00 00 00 00 00, which are the kind, the length and letter of the name, four zero lengths, the IO mode and the flag. The new one visits the same fields in the same order through the same write helpers and gives the same nine bytes. This matters because the workbench sends these records and the server rebuilds variables from them.

For print(), take a buffer named "weights" in "__global" with an empty access, the flags "CL_MEM_READ_ONLY", the type "float*", ARG_INOUT and output reading switched on. Today the output starts with "Name: weights" and ends with "mFullDataType: float*", five lines in all. Afterwards "mType: VORNAK_VAR_BUFFER" comes before those five lines, and "mIOMode: ARG_INOUT" and "mReadOutputData: true" follow them.

The five existing lines keep their labels, including the odd "Name" beside "mMemSpace", and their order among themselves. The kind goes first because it is the first field of the record, and print() following the record's order is the reason for sharing the walk. Any code that takes the first printed line to be the name would notice this. The output is meant for a person, so I think that is unlikely, but the callers of print() still have to be checked for it.

The kind and the IO mode print as their enumerator names, since a bare 2 could mean an image in one line and ARG_INOUT in another. A caller can still cast an unlisted number into either enumeration, and a debugging aid should not hide that. Each valueText overload for an enumeration therefore falls back to the number itself after its switch. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them when a kind is added.

The comment above the constructors has to change too, because its demand that two functions keep the same order no longer describes the code. It now says that HeaderLayout holds the order. The warning that the order is part of the format belongs at HeaderLayout, because moving a line there is now enough to make old and new programs misread each other, even though reading and writing within one program would still agree.

That last point decides what a test should pin down. A round trip alone is no longer enough, since a swapped pair in visit would pass it. One test should compare the written header with fixed bytes, using five different texts so that any swap shows. Others should check that a wrong kind and an IO mode of 3 are refused with the present texts, and that print() gives its eight lines in record order.

@@ -13,14 +13,76 @@
 
 // A string's length travels in one byte that the reader takes as signed.
 constexpr std::size_t kMaxTextBytes = 127;
+
+// The fields of a record's header, in the order of their bytes. Reading, writing and printing all
+// walk this one list, so they cannot disagree about it. The order is part of the format: records
+// made by other builds are read wrongly once it changes.
+//
+// The struct derives from the variable only to reach its protected members; no object of it is
+// ever made.
+struct HeaderLayout : VornakBaseVariable {
+    // Calls `visitor` with the label and the member of each field. The members are const when
+    // `variable` is.
+    template <typename Variable, typename Visitor>
+    static void visit(Variable& variable, Visitor visitor) {
+        visitor("mType", variable.*(&HeaderLayout::mType));
+        visitor("Name", variable.*(&HeaderLayout::mName));
+        visitor("mMemSpace", variable.*(&HeaderLayout::mMemSpace));
+        visitor("mAccess", variable.*(&HeaderLayout::mAccess));
+        visitor("mMemFlags", variable.*(&HeaderLayout::mMemFlags));
+        visitor("mFullDataType", variable.*(&HeaderLayout::mFullDataType));
+        visitor("mIOMode", variable.*(&HeaderLayout::mIOMode));
+        visitor("mReadOutputData", variable.*(&HeaderLayout::mReadOutputData));
+    }
+};
+
+// The texts print shows for the values of header fields. A number that no enumerator has is shown
+// as it is.
+std::string valueText(EVornakVariableType kind) {
+    switch (kind) {
+    case VORNAK_VAR_BUFFER:
+        return "VORNAK_VAR_BUFFER";
+    case VORNAK_VAR_STRUCT_BUFFER:
+        return "VORNAK_VAR_STRUCT_BUFFER";
+    case VORNAK_VAR_IMAGE:
+        return "VORNAK_VAR_IMAGE";
+    case VORNAK_VAR_SAMPLER:
+        return "VORNAK_VAR_SAMPLER";
+    case VORNAK_VAR_UNIFORM:
+        return "VORNAK_VAR_UNIFORM";
+    case VORNAK_VAR_STRUCT_UNIFORM:
+        return "VORNAK_VAR_STRUCT_UNIFORM";
+    }
+    return stringify<unsigned>(kind);
+}
+
+std::string valueText(ERYXArgIOMode ioMode) {
+    switch (ioMode) {
+    case ARG_INPUT:
+        return "ARG_INPUT";
+    case ARG_OUTPUT:
+        return "ARG_OUTPUT";
+    case ARG_INOUT:
+        return "ARG_INOUT";
+    }
+    return stringify<unsigned>(ioMode);
+}
+
+std::string valueText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+const std::string& valueText(const std::string& text) {
+    return text;
+}
 
 } // namespace
 
 // Keeps the properties common to all kinds of variables and implements the byte format of their
 // records. Reading moves a cursor over the caller's bytes: the second constructor takes the
 // header, the cursor stays open for the rest of the record, and finishReading closes it. Writing
-// appends to mSerializedData, beginning with writeHeader. The reading constructor and writeHeader
-// must keep the same field order, and changed properties set mNeedToSerialize.
+// appends to mSerializedData, beginning with writeHeader. HeaderLayout holds the order of the
+// header's fields for both directions, and changed properties set mNeedToSerialize.
 VornakBaseVariable::VornakBaseVariable(EVornakVariableType type, const std::string& name,
                                        const std::string& memSpace, const std::string& access,
                                        const std::string& memoryFlags,
@@ -37,24 +99,33 @@
     if (bytes == nullptr) {
         throw KitError("Null pointer provided.\nCan't create new variable.");
     }
-    const unsigned kind = readByte();
-    if (kind != static_cast<unsigned>(type)) {
-        throw KitError("Serialized variable of kind " + stringify<unsigned>(kind) +
-                       " where one of kind " + stringify<unsigned>(type) + " was expected");
-    }
-    mName = readString();
-    mMemSpace = readString();
-    mAccess = readString();
-    mMemFlags = readString();
-    mFullDataType = readString();
-    const unsigned ioMode = readByte();
-    // Checked before the cast, so that mIOMode cannot take a value above ARG_INOUT.
-    if (ioMode > ARG_INOUT) {
-        throw KitError("Serialized variable " + mName + " has an unknown IO mode " +
-                       stringify<unsigned>(ioMode));
-    }
-    mIOMode = static_cast<ERYXArgIOMode>(ioMode);
-    mReadOutputData = readFlag();
+    // One overload for each type of field; HeaderLayout decides which field comes next.
+    struct HeaderReader {
+        VornakBaseVariable& variable;
+
+        // The kind is known already, so the record's is only compared with it.
+        void operator()(const char*, EVornakVariableType expected) const {
+            const unsigned kind = variable.readByte();
+            if (kind != static_cast<unsigned>(expected)) {
+                throw KitError("Serialized variable of kind " + stringify<unsigned>(kind) +
+                               " where one of kind " + stringify<unsigned>(expected) +
+                               " was expected");
+            }
+        }
+        void operator()(const char*, std::string& text) const { text = variable.readString(); }
+        void operator()(const char*, ERYXArgIOMode& mode) const {
+            const unsigned ioMode = variable.readByte();
+            // Checked before the cast, so that mIOMode cannot take a value above ARG_INOUT. The
+            // name comes earlier in the header and is known here.
+            if (ioMode > ARG_INOUT) {
+                throw KitError("Serialized variable " + variable.mName +
+                               " has an unknown IO mode " + stringify<unsigned>(ioMode));
+            }
+            mode = static_cast<ERYXArgIOMode>(ioMode);
+        }
+        void operator()(const char*, bool& flag) const { flag = variable.readFlag(); }
+    };
+    HeaderLayout::visit(*this, HeaderReader{*this});
 }
 
 VornakBaseVariable::~VornakBaseVariable() = default;
@@ -118,11 +189,10 @@
 }
 
 void VornakBaseVariable::print() const {
-    std::cout << "Name: " << mName << std::endl;
-    std::cout << "mMemSpace: " << mMemSpace << std::endl;
-    std::cout << "mAccess: " << mAccess << std::endl;
-    std::cout << "mMemFlags: " << mMemFlags << std::endl;
-    std::cout << "mFullDataType: " << mFullDataType << std::endl;
+    // One line for each field of the header, in the order of the record.
+    HeaderLayout::visit(*this, [](const char* label, const auto& value) {
+        std::cout << label << ": " << valueText(value) << std::endl;
+    });
 }
 
 // The other read helpers take their bytes through here, so this one comparison bounds them all.
@@ -190,15 +260,22 @@
 }
 
 void VornakBaseVariable::writeHeader() {
+    // The counterpart of the reading constructor's HeaderReader: each overload writes what the
+    // one for the same type reads.
+    struct HeaderWriter {
+        VornakBaseVariable& variable;
+
+        void operator()(const char*, EVornakVariableType kind) const {
+            variable.writeByte(static_cast<uint8_t>(kind));
+        }
+        void operator()(const char*, const std::string& text) const { variable.writeString(text); }
+        void operator()(const char*, ERYXArgIOMode mode) const {
+            variable.writeByte(static_cast<uint8_t>(mode));
+        }
+        void operator()(const char*, bool flag) const { variable.writeFlag(flag); }
+    };
     mSerializedData.clear();
-    writeByte(static_cast<uint8_t>(mType));
-    writeString(mName);
-    writeString(mMemSpace);
-    writeString(mAccess);
-    writeString(mMemFlags);
-    writeString(mFullDataType);
-    writeByte(static_cast<uint8_t>(mIOMode));
-    writeFlag(mReadOutputData);
+    HeaderLayout::visit(*this, HeaderWriter{*this});
 }
 
 void VornakBaseVariable::writeByte(uint8_t value) {
